The bind run tests for the save dialog check what it is asked, but they leave it unanswered, so these runs stop as cancelled. Nothing in them shows that a name given in the dialog becomes the PDF. Add coverage for runs whose save request is answered: after an earlier cancel, with a side file that suggests another folder, with an unreachable side file entry declined, with a side file created in the same run, and with a Markdown file that belongs to the chosen name. Existing checks must stay, and the program itself must not change.

A bind run gets its output name from one of two sources: the out-file argument or the answer to the save request. The opening comment of the tests says so, but it only explains how message boxes and folder answers are scripted. It does not say how the save request is answered, or what happens when it is not. That omission matches the save dialog cases I am looking at, which inspect the request and then let the run end.

The cause lies in how the scripted UI works. ScriptedUi takes dialog answers from queues, and an empty queue means that the user cancels. A test that calls CreatePdf with no out-file argument and no queued name therefore gets a request with the right initial folder, followed by a cancelled run. Everything after the dialog is skipped, including the conversion and the recording of the path.

The case with the empty side file shows this well. It expects the question about the unreachable path, answers No, calls CreatePdf with kBindSpec and compares the initial folder of the first request with an empty string. The return value of CreatePdf is discarded. If a run with an empty initial folder mishandled a perfectly good name such as Hus.pdf in the out folder, this test would still pass.

With a queued name, the same test says more. The request still has an empty initial folder, but the answer is the full path of Hus.pdf in out. CreatePdf must then return true, the file must exist, and both form.OutputPdfPath and state.lastPdfPath must equal that path. I can replace the bare CreatePdf call there, because the existing assertion looks only at the request, which is made before the answer matters.

Several cases need the same group of checks, so I put them in one fixture method, BindToSavedName, which takes the mode and the PDF path. It queues the name, runs the bind and checks that the number of requests grows by exactly one. It counts from the size before the run instead of expecting a total of one, since some tests make an earlier cancelled request on the same ScriptedUi. Repeating these lines in each test would work too, but a check could easily be forgotten in one of them.

The method also has two preconditions. state.outFileArg must be empty, because an out-file argument makes the dialog unnecessary and the queued answer would then prove nothing. The PDF must not exist beforehand, because otherwise the existence check afterwards could be satisfied by an old file. Both are ASSERT checks, as is the result of CreatePdf, since the later comparisons mean little once one of these has failed.

The first new case follows the cancelled one. It numbers row 1, cancels, and then binds again on the same form with a name. After the cancel the stored option cboShow still reads as the "!" fallback, and after the completed run it must be "1", the default that a first completed run stores. The temporary file must contain the text of the Plan sheet, and the hourglass must be off. Together these show that a cancel leaves the form ready for another attempt and that the options are stored when the attempt succeeds.

The side file cases need a distinction between a suggestion and a decision. When the drawing folder's own side file names the Egen folder, the dialog starts there, but the user may save elsewhere. So I run that case a second time with Hus.pdf in out as the answer. The second request must still start in Egen, the PDF must be in out, and no Hus.pdf may appear in Egen. A test that saved into the suggested folder could not tell the two apart.

Creating a missing side file and saving the PDF can also happen in one run, and that deserves its own case. The question is answered Yes, the folder dialog returns out, and the save request returns Hus.pdf in that folder. The side file must hold the folder followed by CRLF, and the request must start in it. A second run, saved as Hus 2.pdf, must start in the same folder without a further folder request. It declares no box, so a repeated question would fail the test through ScriptedUi, which rejects unannounced boxes.

The Markdown copy depends on the PDF name as well, so it needs a case where that name comes from the dialog. I put two Markdown files in the drawing folder, one for Hus.pdf and one for Bod.pdf, and save Hus.pdf into a separate folder named Annan. The Hus file must arrive beside the PDF with its contents intact, and the Bod file must not. This pins the copy to the chosen name and folder without relying on out, where the other cases save.

I considered answering the save request from the shared setup so that each test completes by default. That would take the cancelled case's meaning away and make other tests convert files they do not need. Queueing the name in the cases that want it keeps the cancel as the default, and the opening comment can state that rule in one sentence. I also leave the kBindRelation mode out of this, because the answer to the dialog is the subject and kBindPlain and kBindSpec are enough to exercise it.

All of these expectations concern behaviour that the program should already have: CreatePdf is declared to convert to the PDF the user names and to return whether a complete PDF was made. The completed runs need the converter, as other completed binds in this fixture probably do, so the cost is a few more small conversions of a single page. No header has to change, since QueueSaveFile is already part of ScriptedUi. The new method belongs to BindRunSteps, where the three plot files are set up.

@@ -3,8 +3,9 @@
  * temporary PostScript file, the progress captions gathered at each yield, the registry, the side
  * files and the dialogs asked of the scripted UI. Rows are numbered by clicking or by writing a
  * number into column 0, and the output comes from the out-file argument or from the save request.
- * Message boxes are declared with ExpectBox before the run that shows them, and folder answers
- * with QueueFolder. BindRunSteps gives most tests the same three one-page plot files.
+ * Message boxes are declared with ExpectBox before the run that shows them, folder answers with
+ * QueueFolder and the name given to the save request with QueueSaveFile; a request with no answer
+ * queued is cancelled. BindRunSteps gives most tests the same three one-page plot files.
  */
 #include "bind_run_fixture.h"
 
@@ -48,6 +49,20 @@
     SelectDrawings();
   }
   std::string SideFile(const std::string& name = "Quiremark.path") const { return (drawings / name).string(); }
+
+  // Binds with `pdf` as the answer to the save request, and checks that the request was made once
+  // and that the PDF stands under that name, which the form and the state then hold.
+  void BindToSavedName(float mode, const std::filesystem::path& pdf) {
+    ASSERT_EQ(state.outFileArg, "") << "the out-file argument needs no dialog";
+    ASSERT_FALSE(std::filesystem::exists(pdf)) << "the PDF must come from this run";
+    const std::size_t before = ui.saveRequests.size();
+    ui.QueueSaveFile(pdf.string());
+    ASSERT_TRUE(CreatePdf(form, mode));
+    EXPECT_EQ(ui.saveRequests.size(), before + 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(form.OutputPdfPath, pdf.string());
+    EXPECT_EQ(state.lastPdfPath, pdf.string());
+  }
 };
 
 // With no row numbered the run stops before any save request or yield. The folder is still written
@@ -92,6 +107,18 @@
   EXPECT_EQ(GetRegSetting("cboShow", "!", "Options"), "!") << "no options stored before the file is known";
 }
 
+// A cancelled save request leaves the form ready for another try: the same numbered row is bound
+// once a name is given, and only then are the option defaults stored.
+TEST_F(BindRunSteps, AnsweredSaveDialogBindsAfterACancelledOne) {
+  Click(1);
+  EXPECT_FALSE(CreatePdf(form, kBindPlain));
+  EXPECT_EQ(GetRegSetting("cboShow", "!", "Options"), "!");
+  BindToSavedName(kBindPlain, out / "Hus.pdf");
+  EXPECT_NE(TempPs().find("(Plan 1) show"), std::string::npos);
+  EXPECT_EQ(GetRegSetting("cboShow", "!", "Options"), "1");
+  EXPECT_FALSE(form.hourglass());
+}
+
 // Numbers 1, 3, 1 give the order row 1, row 3, row 2: rows of equal number keep their grid order.
 // Each caption reads "position/count" with count 3, and the bar value at each yield is the number
 // of files already written, so 0, 1, 2.
@@ -165,6 +192,11 @@
   testing::WriteFile(drawings / "QUIREMARK.PATH", (dir / "Egen").string() + "\r\nrest\r\n");
   CreatePdf(form, kBindSpec);
   EXPECT_EQ(ui.saveRequests.at(0).initialFolder, (dir / "Egen").string());
+
+  // The side file only suggests a folder: a name given in another one is where the PDF goes.
+  BindToSavedName(kBindSpec, out / "Hus.pdf");
+  EXPECT_EQ(ui.saveRequests.at(1).initialFolder, (dir / "Egen").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Egen" / "Hus.pdf"));
 }
 
 // The unreachable entry comes from the parent's file, yet the question names the drawing folder's
@@ -192,7 +224,7 @@
   testing::WriteFile(drawings / "Quiremark.path", "");  // an empty side file names no folder
   ui.ExpectBox("Filen " + drawings.string() + "/Quiremark.path har otillgänglig sökväg angiven.\r\rVill du ange den nu?",
                MsgResult::No);
-  CreatePdf(form, kBindSpec);
+  BindToSavedName(kBindSpec, out / "Hus.pdf");  // no folder to start in, yet a full name is enough
   EXPECT_EQ(ui.saveRequests.at(0).initialFolder, "");
 }
 
@@ -220,6 +252,24 @@
   EXPECT_EQ(ui.saveRequests.at(1).initialFolder, drawings.string());
 }
 
+// One run creates the side file from the chosen folder and makes the PDF under the name given to
+// the save request. The next run finds the side file, so it asks nothing and starts in the same
+// folder.
+TEST_F(BindRunSteps, SideFileAndPdfAreMadeInOneRun) {
+  Click(1);
+  ui.ExpectBox("Filen " + SideFile() + " saknas.\r\rVill du skapa den nu genom att ange en "
+               "standardsökväg för den här mappen?",
+               MsgResult::Yes, 52, "Quiremark.path saknas");
+  ui.QueueFolder(out.string());
+  BindToSavedName(kBindSpec, out / "Hus.pdf");
+  EXPECT_EQ(testing::ReadFile(SideFile()), out.string() + "\r\n");
+  EXPECT_EQ(ui.saveRequests.at(0).initialFolder, out.string());
+
+  BindToSavedName(kBindSpec, out / "Hus 2.pdf");
+  EXPECT_EQ(ui.folderRequests.size(), 1u);
+  EXPECT_EQ(ui.saveRequests.at(1).initialFolder, out.string());
+}
+
 // The first completed run writes a default for each option not yet in the registry and keeps
 // values already stored, such as chkOpenPdf.
 TEST_F(BindRunSteps, FirstRunStoresTheOptionDefaultsOnce) {
@@ -248,6 +298,19 @@
   state.outFileArg = (out / "Hus.pdf").string();
   ASSERT_TRUE(CreatePdf(form, kBindPlain));
   EXPECT_EQ(testing::ReadFile(out / "Hus.pdf.md"), "# Hus\r\n");
+}
+
+// With the name given to the save request, the Markdown file of that name goes to the folder chosen
+// there, and the one of another PDF stays behind.
+TEST_F(BindRunSteps, MarkdownSideFileFollowsTheSavedName) {
+  Click(1);
+  const auto other = dir / "Annan";
+  std::filesystem::create_directories(other);
+  testing::WriteFile(drawings / "Hus.pdf.md", "# Hus\r\n");
+  testing::WriteFile(drawings / "Bod.pdf.md", "# Bod\r\n");
+  BindToSavedName(kBindPlain, other / "Hus.pdf");
+  EXPECT_EQ(testing::ReadFile(other / "Hus.pdf.md"), "# Hus\r\n");
+  EXPECT_FALSE(std::filesystem::exists(other / "Bod.pdf.md"));
 }
 
 // The script at the program path writes each argument it receives in brackets to args.txt. That
